The mesh file benchmark only ever measures one mesh of 999,698 triangles, because the grid side is fixed at compile time. Anyone who wants to know how the readers and writers behave on a small scan or on a much larger one has to change the source and rebuild. Let the environment variable BENCH_MESH_GRID_SIDE choose the number of vertices along each side of the grid, from 2 to 5000. Without it, the mesh stays as it is. An unusable value should be reported on standard error and the usual size used. Completed results should also show the triangle count.

The mesh size is a compile-time constant today: `kGridSide` is 708, and the comment above it gives the result, 501,264 vertices and 999,698 triangles. `BenchMesh` uses that constant for the vertex count, the triangle count, both pairs of loops and the corner indices. One size tells me how fast a format is at one million triangles, but not whether the time grows in step with the mesh or whether a fixed cost dominates small files. Answering that means recompiling for each size.

The grid side is the right thing to expose, rather than a triangle count. The mesh is a square grid, so an arbitrary number of triangles cannot be met exactly, and I would have to round and then explain the rounding. With the side given, everything follows: side times side vertices, and two triangles for each of the (side - 1) squared cells.

I take the value from an environment variable. The benchmarks are registered while static objects are initialised, and Google Benchmark handles the command line, so a flag of my own would need a place to be parsed before that library sees it. The other option would be benchmark arguments with several sizes per format. That would change the benchmark names, multiply the run time for everybody, and need one mesh and one set of files per size. A variable read once per process keeps the names and leaves one mesh per run.

The value needs checking, because it ends up in allocations and index arithmetic. A side of 1 gives no triangles at all, so 2 is the lower bound: four vertices and two triangles. For the upper bound I choose 5000, which gives 25,000,000 vertices and 49,980,002 triangles. All those counts fit easily in an `int`, and the triangle array at 12 bytes per `Index3i` is about 600 MB, which is already a heavy run. The code also rejects text that is only partly a number, so `1e3` does not quietly become 1. `std::from_chars` suits this: it reports overflow, skips no leading blanks, and tells me where it stopped, so I can require that it consumed the whole string.

For an unusable value I print one line to standard error and use 708. Ending the process would be stricter, but this code has no `main` of its own in what I am changing, and the program probably also carries benchmarks that have nothing to do with mesh files. A typing mistake in this variable should not cost those results. The line names the variable, the rejected text, the accepted range and the side that is used instead. Because the side is held in a function-local static, the message appears once and not for each benchmark.

A fallback alone could still mislead someone who reads saved results without the standard error output. So each of the three benchmark functions also sets a `triangles` counter once its loop is over. That makes results from different sizes distinguishable, which matters as soon as the size can vary. The write benchmark already reports `MB`, but file size differs by format and does not identify the mesh. This counter is a visible addition even in a run without the variable, while the existing `MB` counter stays.

Two inputs show the difference. With `BENCH_MESH_GRID_SIDE=1001`, the present code ignores the variable and builds 501,264 vertices and 999,698 triangles. With the new code `GridSide()` gives 1001, so `BenchMesh` makes 1,002,001 vertices and 2,000,000 triangles, and the counter holds 2,000,000. With `BENCH_MESH_GRID_SIDE=1e3`, the present code again builds the 708 grid in silence. The new code parses the 1, finds that parsing stopped before the end of the text, prints the message and builds the 708 grid, with 999,698 in the counter.

The triangle count is needed in `BenchMesh` and in the counters, so I put the formula in one small function, `TriangleCount()`, and use it for the buffer as well. The reported number then cannot drift from the number of triangles built. Inside `BenchMesh` I read the side once into a local, which keeps the loops as readable as before. The heights, the spacing of 0.173 and the order of the triangles do not change, so a run without the variable builds the same mesh as now.

The opening comment promises a 1M-triangle mesh, which stops being true in general, so it has to mention the variable. The comment with the vertex and triangle numbers moves to the default constant, where it still holds.

There is no natural unit test for a benchmark program, but a few short runs would settle the behaviour. Without the variable the counter should be 999,698. With 2 it should be 2, and with 5000 it should be 49,980,002. The values 1, 5001, an empty string and `1e3` should each print the message once and give 999,698.

@@ -1,11 +1,16 @@
-// Mesh file speed on a 1M-triangle mesh with colours: every writer and
-// reader through ExportFile / ImportFile, and assimp's conversion of the same
-// files as a peer figure (skipped without assimp).
+// Mesh file speed on a mesh with colours: every writer and reader through
+// ExportFile / ImportFile, and assimp's conversion of the same files as a
+// peer figure (skipped without assimp). The mesh has 1M triangles unless the
+// environment variable BENCH_MESH_GRID_SIDE gives another grid side (2 to
+// 5000 vertices).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -16,7 +21,30 @@
 namespace {
 
 // 708 x 708 grid vertices: 501,264 vertices, 999,698 triangles.
-constexpr int kGridSide = 708;
+constexpr int kDefaultGridSide = 708;
+constexpr int kMinGridSide = 2;     // one cell, 2 triangles
+constexpr int kMaxGridSide = 5000;  // 25,000,000 vertices, 49,980,002 triangles
+
+// Vertices along each side of the grid: BENCH_MESH_GRID_SIDE when it is set,
+// else the default. An unusable value is reported once and the default taken.
+int GridSide() {
+  static const int side = [] {
+    const char* text = std::getenv("BENCH_MESH_GRID_SIDE");
+    if (text == nullptr) return kDefaultGridSide;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (whole && value >= kMinGridSide && value <= kMaxGridSide) return value;
+    std::fprintf(stderr, "BENCH_MESH_GRID_SIDE: '%s' is not a whole number from %d to %d, using %d\n", text,
+                 kMinGridSide, kMaxGridSide, kDefaultGridSide);
+    return kDefaultGridSide;
+  }();
+  return side;
+}
+
+// Two triangles per grid cell.
+int TriangleCount() { return 2 * (GridSide() - 1) * (GridSide() - 1); }
 
 struct Format {
   const char* name;
@@ -35,22 +63,23 @@
 TriangleMesh* BenchMesh() {
   static std::unique_ptr<TriangleMesh> mesh = [] {
     std::unique_ptr<TriangleMesh> m(new TriangleMesh());
-    const int nV = kGridSide * kGridSide;
+    const int side = GridSide();
+    const int nV = side * side;
     Point3f* v = m->NewVertexBuffer(nV);
-    for (int i = 0; i < kGridSide; ++i) {
-      for (int j = 0; j < kGridSide; ++j) {
+    for (int i = 0; i < side; ++i) {
+      for (int j = 0; j < side; ++j) {
         const float x = 0.173f * static_cast<float>(i), y = 0.173f * static_cast<float>(j);
-        v[i * kGridSide + j] = {x, y, 10.0f * std::sin(0.05f * x) * std::cos(0.07f * y)};
+        v[i * side + j] = {x, y, 10.0f * std::sin(0.05f * x) * std::cos(0.07f * y)};
       }
     }
-    const int nT = 2 * (kGridSide - 1) * (kGridSide - 1);
+    const int nT = TriangleCount();
     Index3i* t = m->NewTriangleBuffer(nT);
     int k = 0;
-    for (int i = 0; i + 1 < kGridSide; ++i) {
-      for (int j = 0; j + 1 < kGridSide; ++j) {
-        const int a = i * kGridSide + j;
-        t[k++] = {a, a + kGridSide, a + kGridSide + 1};
-        t[k++] = {a, a + kGridSide + 1, a + 1};
+    for (int i = 0; i + 1 < side; ++i) {
+      for (int j = 0; j + 1 < side; ++j) {
+        const int a = i * side + j;
+        t[k++] = {a, a + side, a + side + 1};
+        t[k++] = {a, a + side + 1, a + 1};
       }
     }
     ColorRGB* c = m->NewColorBuffer();
@@ -92,6 +121,7 @@
     if (!ExportFile(path.c_str(), mesh, format.type)) state.SkipWithError("write failed");
   }
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+  state.counters["triangles"] = static_cast<double>(TriangleCount());
 }
 
 void BM_Read(benchmark::State& state, Format format) {
@@ -106,6 +136,7 @@
     if (mesh == nullptr) state.SkipWithError("read failed");
     ReleaseTriMeshModel(mesh);
   }
+  state.counters["triangles"] = static_cast<double>(TriangleCount());
 }
 
 // assimp reads our file and writes binary PLY: its read plus its write, the
@@ -122,6 +153,7 @@
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("assimp failed");
   }
+  state.counters["triangles"] = static_cast<double>(TriangleCount());
 }
 
 int Register() {
